The two PeakMatchesWarpedPrototype tests, for the wah models and for the envelope filters, each spell out the same case selection and the same peak measurement, including the parameter settings. A later change to one copy could leave the two suites measuring under different conditions without anyone noticing. State that shared procedure once, with the same cases, settings, tolerances and trace messages as today.

Both parameterised tests begin in the same way. They walk a full list of ResponseCase values, skip those whose type is not GetParam(), set a SCOPED_TRACE, build the model, call prepareModel with a block size of 4096 and four settings, and take spectrumPeak of the impulse response. Only after that do they differ: the wah test compares with a warped analog peak, while the envelope test builds a digital closure and searches it again. The settings map is the fragile part of the repetition, because indices 3, 4, 5 and 9 and the fixed 0.5f and 1.0f have to agree with the prototype each test evaluates.

The two copies differ in one visible place. The wah test passes ! c.mono as the stereo argument of impulseResponse, and the envelope test passes a literal true. Every case that envelopeCases pushes has mono set to false, so ! c.mono is true there as well, and one function can serve both tests. Deriving the argument from the case is also safer: if a mono envelope case were ever added, the literal would measure it in stereo while the case said mono.

I put the selection into casesOf and the measurement into measurePeak, and leave the expected side in each test. A single driver that took the expectation as a callback would remove slightly more repetition, but it would push the DC blocker and level reasoning of the envelope test into a lambda and make it harder to read. Passing the type into the two case builders would also work, but it means restructuring their nested loops for little gain. casesOf takes the list by value and erases the other models' entries with std::remove_if, which keeps the remaining cases in order. The range-based for holds the returned vector for the whole loop, so the references to its elements stay valid.

Take the muBP case with Range 0.5, pedal 0.5 and 48000 Hz. Today it is prepared with { 3, 0.5f }, { 4, 0.5f }, { 5, 0.5f }, { 9, 1.0f } and measured with stereo true; measurePeak uses the same four settings and also arrives at true. A VG case with mono set gives stereo false both before and after. For the selection, a list holding types cb, vg, cb with GetParam() equal to cb yields the first and third entries under either form.

SCOPED_TRACE has to stay in the test bodies, since its message lasts only for the enclosing scope and must still cover the call to expectPeak. The Q of 0.5 also remains an argument to wahAnalog and envelopeAnalog, so the comment on measurePeak states the Q and Level it uses. No new test is needed: the existing peak comparisons exercise both helpers, and their expectations do not change.

@@ -266,6 +266,21 @@
         return cases;
     }
 
+    // The cases of one model, in their order: each parameterised instance keeps only its own.
+    std::vector<ResponseCase> casesOf (std::vector<ResponseCase> cases, int type)
+    {
+        cases.erase (std::remove_if (cases.begin(), cases.end(), [type] (const ResponseCase& c) { return c.type != type; }), cases.end());
+        return cases;
+    }
+
+    // Peak of the digital model in one case, from its impulse response at Q 0.5 and Level 1.
+    Peak measurePeak (const ResponseCase& c)
+    {
+        auto model = makeModel (c.type);
+        prepareModel (*model, c.fs, 4096, { { 3, c.pedal }, { 4, c.range }, { 5, 0.5f }, { 9, 1.0f } });
+        return spectrumPeak (impulseResponse (*model, c.fs, ! c.mono), c.fs);
+    }
+
     // One test per model, its cases (rates, pedal ends, mono and stereo) inside.
     class WahResponse : public testing::TestWithParam<int> {};
     class EnvelopeFilterResponse : public testing::TestWithParam<int> {};
@@ -276,15 +291,10 @@
 // Level 1 gives unity output gain in the wah models, so the peak is the circuit's own.
 TEST_P (WahResponse, PeakMatchesWarpedPrototype)
 {
-    // Each parameterised instance walks the whole case list and keeps only its own model.
-    for (const auto& c : wahCases())
-    {
-        if (c.type != GetParam())
-            continue;
+    for (const auto& c : casesOf (wahCases(), GetParam()))
+    {
         SCOPED_TRACE (describe (c));
-        auto model = makeModel (c.type);
-        prepareModel (*model, c.fs, 4096, { { 3, c.pedal }, { 4, c.range }, { 5, 0.5f }, { 9, 1.0f } });
-        const auto measured = spectrumPeak (impulseResponse (*model, c.fs, ! c.mono), c.fs);
+        const auto measured = measurePeak (c);
 
         const auto analog = analogPeak (wahAnalog (c.type, c.range, 0.5, c.pedal, c.mono));
         // The expected peak is at the warped analog frequency with the analog gain unchanged; the
@@ -298,14 +308,10 @@
 // Level 1 is an output gain of 2.5 here; the expected response includes the DC blockers.
 TEST_P (EnvelopeFilterResponse, PeakMatchesWarpedPrototype)
 {
-    for (const auto& c : envelopeCases())
-    {
-        if (c.type != GetParam())
-            continue;
+    for (const auto& c : casesOf (envelopeCases(), GetParam()))
+    {
         SCOPED_TRACE (describe (c));
-        auto model = makeModel (c.type);
-        prepareModel (*model, c.fs, 4096, { { 3, c.pedal }, { 4, c.range }, { 5, 0.5f }, { 9, 1.0f } });
-        const auto measured = spectrumPeak (impulseResponse (*model, c.fs, true), c.fs);
+        const auto measured = measurePeak (c);
 
         const auto analog = envelopeAnalog (c.type, c.range, 0.5, c.pedal);
         const double fs = c.fs;
